When appending picked goods fails partway, the target dataset is left with a half-filled new row still in insert state. This happens when a field is missing from either dataset, when an assignment is refused, or when the post is refused. A later save or move can then post that fragment as if the operator had entered it.

A failed pick should leave no unposted new row behind, even when it is the post that is refused, and the caller should still receive the original error. Successful picks must produce the same rows as today, with the fields assigned in the same order.

AppendPickedGoods calls rows.Append() before it knows whether it can fill the row. After that it alternates between looking up a field in rows, looking up a field in goods, and assigning the value, and it calls rows.Post() at the very end. FieldByName throws DataError when a name is absent, and SetValue runs the field's OnChange, which may throw as well. Any such error leaves the function between Append and Post, so rows stays in Insert state with whatever was assigned so far.

That leftover row is worse than a failed pick, because it does not stay harmless. The dataset's CheckBrowseMode posts a pending edit and cancels it only if nothing was assigned. A fragment that already has its 商品编号 counts as modified, so the next save or move posts it. The operator sees an error for the pick and later finds a row without a quantity or dates, with nothing to connect the two.

Take a goods row with 编号 "A001" and 名称 "绿茶" in a dataset that has no 单价 field, picked with withPrice true. At present the new row receives "A001" and "绿茶", then the lookup of 单价 throws, and rows is left in Insert state with 数量, 开始日期 and 结束日期 never assigned. With the new order, the same lookup throws while the values are still being collected. Append has not run at that point, so rows has the same record count and state as before the call, and the caller gets the same DataError.

So I split the work into two stages. The first stage resolves every target field and reads every goods value into a list of pairs, without touching rows. The second stage appends, assigns the pairs in list order and posts. Missing names are the failure that can be detected in advance, and detecting them before Append means there is nothing to undo. It also means that an edit already pending in rows is not disturbed by a pick that could never have worked, whereas today Append probably posts that edit first.

The first stage cannot foresee everything. An OnChange handler can reject a value, and a BeforePost handler can refuse the whole row. For those cases the assignments and the Post sit in a try block whose handler cancels the row and rethrows. Suppose BeforePost refuses a row for "A001". Today the complete but unposted row stays open in rows. Afterwards it is cancelled and the same error reaches the caller. This is a visible difference, because the operator can no longer finish that open row by hand, but a pick that reports failure should not also leave a row behind.

I considered keeping the present lines and only attaching a cleanup that cancels on the way out. It would be shorter, but a missing field would still append a row, run whatever OnNewRecord does, and then take it all back. A cleanup that runs in a destructor would also be a poor place for Cancel, since an exception from it during unwinding would end the program. Catching with an ellipsis is deliberate, because handlers are arbitrary functions and an error other than DataError should not leave a fragment either.

Two boundaries need care. Append stays outside the try block: if it fails because an earlier edit cannot be posted, that edit belongs to the operator, and cancelling it would discard typed work. Inside the handler I check that State() is still Insert before calling Cancel. If AfterPost throws, the row has normally been posted already, so there is no insert to cancel and the posted row stays, as it does today.

The order of things that others can observe should not move. The pairs are collected in the order of the current assignments, so OnChange handlers run in the same sequence. Each braced pair evaluates the target lookup before the goods lookup, so if both names are missing the error still concerns the target. One small shift remains: if rows is closed and has no declared fields, the failed lookup is now reported instead of whatever Append would say. The quantity stays 1.0, the end date stays 30 days after now, and 原单价 is still left alone without withPrice.

A test should pick from a goods dataset without 单价 and expect DataError, an unchanged RecordCount and Browse state. A second should make BeforePost throw and expect the same outcome with the handler's own message. A third should make an OnChange handler on 数量 throw, which exercises the cancel after some fields are already assigned. A successful pick, with and without the price, should still yield one posted row with the present values.

@@ -1,6 +1,7 @@
 /*
  * Carries a row picked in a list back into the window that asked for it, and appends picked goods
- * as rows with default quantity and dates. RunPick looks the code up in a PickTable, finds that
+ * as rows with default quantity and dates: a row that cannot be filled or posted is not left behind,
+ * and its error reaches the caller. RunPick looks the code up in a PickTable, finds that
  * entry's current window and its line edits, then copies fields of the list's current row into
  * them. OpenPickList opens the list, either through ShowChildByCaption or as a new child with the
  * code stored on the frame.
@@ -14,30 +15,46 @@
 #include "platform/dataset/formatfloat.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <utility>
 
 namespace Kavrel {
 
 void AppendPickedGoods(Platform::ClientDataSet& rows, const Platform::ClientDataSet& goods, bool withPrice,
                        const QString& operatorName, const QDateTime& now) {
-    // Every field named here must exist in its dataset, because FieldByName's results are used
-    // without a check.
-    rows.Append();
-    rows.FieldByName(QStringLiteral("商品编号"))
-        ->SetValue(goods.FieldByName(QStringLiteral("编号"))->Value());
-    rows.FieldByName(QStringLiteral("商品名称"))
-        ->SetValue(goods.FieldByName(QStringLiteral("名称"))->Value());
+    // The whole row is worked out before rows is touched: every field named here must exist in its
+    // dataset, and FieldByName throws DataError for one that does not while there is no new row yet.
+    QList<std::pair<Platform::Field*, QVariant>> values;
+    values.append({rows.FieldByName(QStringLiteral("商品编号")),
+                   goods.FieldByName(QStringLiteral("编号"))->Value()});
+    values.append({rows.FieldByName(QStringLiteral("商品名称")),
+                   goods.FieldByName(QStringLiteral("名称"))->Value()});
     // Without withPrice, 原单价 keeps whatever Append gave it.
     if (withPrice)
-        rows.FieldByName(QStringLiteral("原单价"))
-            ->SetValue(goods.FieldByName(QStringLiteral("单价"))->Value());
-    rows.FieldByName(QStringLiteral("数量"))->SetValue(1.0);
-    rows.FieldByName(QStringLiteral("开始日期"))->SetValue(now);
+        values.append({rows.FieldByName(QStringLiteral("原单价")),
+                       goods.FieldByName(QStringLiteral("单价"))->Value()});
+    values.append({rows.FieldByName(QStringLiteral("数量")), QVariant(1.0)});
+    values.append({rows.FieldByName(QStringLiteral("开始日期")), QVariant(now)});
     // The row runs 30 days from the moment given: picked at noon on day 1, it ends at noon on day
     // 31.
-    rows.FieldByName(QStringLiteral("结束日期"))->SetValue(now.addDays(30));
-    rows.FieldByName(QStringLiteral("操作员"))->SetValue(operatorName);
-    rows.FieldByName(QStringLiteral("操作日期"))->SetValue(now);
-    rows.Post();
+    values.append({rows.FieldByName(QStringLiteral("结束日期")), QVariant(now.addDays(30))});
+    values.append({rows.FieldByName(QStringLiteral("操作员")), QVariant(operatorName)});
+    values.append({rows.FieldByName(QStringLiteral("操作日期")), QVariant(now)});
+
+    // Append stays outside the try: when it fails over an edit that was already pending, that edit is
+    // the operator's and must not be cancelled here.
+    rows.Append();
+    try {
+        // In the order above, since each assignment runs the field's OnChange.
+        for (const auto& [field, value] : values)
+            field->SetValue(value);
+        rows.Post();
+    } catch (...) {
+        // A row already posted when the error came is no longer being inserted, and stays.
+        if (rows.State() == Platform::DataSetState::Insert)
+            rows.Cancel();
+        throw;
+    }
 }
 
 PickResult RunPick(const PickTable& table, int code, Platform::ClientDataSet& list) {
